The tests for the shared container code leave gaps where a damaged or misread document would go unnoticed. The short-header check uses bytes whose signature is already wrong, so it passes even if length is ignored. The written header is compared only through the matching reader, an index entry is read back only in part, and the index header is not tested at all. Please cover truncated headers, each signature byte, type and version values below the accepted ones, the exact header bytes, the lower bound of the index offset, the remaining entry fields, and an index area read from a built document.

The check that worries me most is the one that calls ReadWp6Header with other and a length of 10. The array other has 'D' as its fourth signature byte, so the call with length 16 already answers 9. The call with length 10 answers 9 too, but it would do so whether or not the function looks at the length. The test therefore says nothing about truncation, although it looks as if it did.

To isolate the length I need bytes that are accepted when all of them are there. I take them from WriteWp6Header with a document_offset of 0x12345, and I assert first that ReadWp6Header answers 0 for the full kHeaderSize. After that, every length from 0 to 15 must answer 9, and the only possible cause is the length. With 15 bytes, for example, the signature, product, file type and version are all in place, so a reader that forgot the bound would most likely answer 0 there and fail the check.

The same valid bytes serve for the signature. At present only its fourth byte is ever wrong, so a comparison that skipped one of the first three would pass. I flip bit 0x20 in one signature byte at a time, expect 9, and flip it back before the next turn. For the letters this turns a capital into its small form, 'C' into 'c' for instance, so a comparison that ignores case is caught as well. For the first byte it turns 0xFF into 0xDF.

In the table of rejected headers, the wrong product, file type and major version shown are all one above the accepted value: 2, 0x0B and 3. A reader that used an upper bound instead of equality would satisfy those rows. I want the neighbours on the other side too, namely major version 1, product 0 and file type 0x09. The contract of ReadWp6Header gives 9 for any product, file type or version other than the accepted ones, so each of these rows expects 9. They change one field each, which keeps a failure traceable to that field.

WritesWhatItReads hands the output of WriteWp6Header straight to ReadWp6Header. A round trip like that hides any mistake the two functions share: if both put document_offset in the wrong byte order, 0x12345 would still come back as 0x12345. Comparing the sixteen bytes with a literal closes this. The offset must appear as 45 23 01 00, and product, file type, major and minor version follow as 1, 0x0A, 2 and 1, the same order that the hand-written array other uses. I compare byte by byte and print the position, because a single failed memory comparison would not say which field moved.

IndexAreaOffset is checked with a stored value of 0 only, which gives 16. An implementation that replaced just 0 and passed 15 through would satisfy that check, yet 15 lies inside the header. The declared rule is that values below 16 count as 16, so I add 15, which must give 16, and 17, which must stay 17. I also add 0xFFFF, the largest value the 16-bit field can hold, so that a large offset is shown to pass through unchanged. Changing index_offset in back is harmless, because nothing after that point reads it.

The index entry is in better shape, since its written slot is already compared with a literal. Reading it back covers only type and offset, though. If ReadIndexEntry took size from the wrong position, that slot would still pass. I add flags, use_count and size to the comparison, with the values 9, 1 and 6 that the entry was given.

The index header has no check of its own, although ReadIndexHeader and WriteIndexHeader are part of the same interface. I give it a round trip with slot_count 0x0102 and packet_bytes 0x03040506. The byte values all differ, so a field cut to fewer bits or exchanged with the other one cannot come back intact. I check slot[0] against kIndexHeaderMark directly, because the interface fixes the mark at byte 0. I do not spell out the rest of that slot, since the interface does not state the positions of the two counts, and a literal would rest on a guess.

A round trip alone has the weakness I just described for the document header, so the index header needs an independent source as well. wp6test::Document is that source: the builder shares no code with the filters. I build a document with two packets and a short text, read its header, and step from IndexAreaOffset through the slots. The slot count includes the index header itself, so two packets must give 3.

For each packet I compare type and flags, and then I take the bytes at the entry's offset and size out of the file and compare them with the packet's data. That is stronger than comparing numbers, because it shows that the offset really counts from the start of the file. The two packets have data of different lengths and different flags, so reading the same slot twice would fail. The text behind document_offset gets the same treatment and must be exactly the text that was set.

I considered enlarging one of the existing tests instead of writing separate ones for truncation and for the index area. A failure is easier to place when the test name says which part broke, and the slot walk needs an assertion on the count before it goes on, so separate tests suit it better. The small sharpenings stay where the values they use are already set up.

The remaining risk lies in what I expect rather than in any behaviour, since only tests change. The expected values come from the declared contracts and from the layout that the literals already show. The one assumption that still has to be checked is that the builder counts its slots as the interface describes, without its spare slot, which is probably so because the readers derive the number of entries from that count.

@@ -31,6 +31,10 @@
         {"major version 3", 1, 0x0A, 3, 1, 0, 9},
         {"product 2", 2, 0x0A, 2, 1, 0, 9},
         {"file type 0x0B", 1, 0x0B, 2, 1, 0, 9},
+        // The neighbours below the accepted values: an upper bound alone would let them through.
+        {"major version 1", 1, 0x0A, 1, 1, 0, 9},
+        {"product 0", 0, 0x0A, 2, 1, 0, 9},
+        {"file type 0x09", 1, 0x09, 2, 1, 0, 9},
         {"encryption 00 01", 1, 0x0A, 2, 1, 0x0100, 15},
         {"encryption 01 00", 1, 0x0A, 2, 1, 0x0001, 15},
     };
@@ -54,6 +58,24 @@
     EXPECT_EQ(ReadWp6Header(other, 10, nullptr), 9);
 }
 
+// Starts from a header that is accepted whole, so that only the missing bytes or the one changed
+// signature byte can be the reason for the 9.
+TEST(Wp6Header, RejectsShortHeadersAndEachWrongSignatureByte) {
+    Wp6Header h;
+    h.document_offset = 0x12345;
+    uint8_t bytes[kHeaderSize];
+    WriteWp6Header(h, bytes);
+    Wp6Header back;
+    ASSERT_EQ(ReadWp6Header(bytes, kHeaderSize, &back), 0);
+    for (size_t length = 0; length < kHeaderSize; ++length)
+        EXPECT_EQ(ReadWp6Header(bytes, length, &back), 9) << length << " bytes";
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] ^= 0x20;  // a capital becomes its small letter
+        EXPECT_EQ(ReadWp6Header(bytes, kHeaderSize, &back), 9) << "signature byte " << i;
+        bytes[i] ^= 0x20;
+    }
+}
+
 TEST(Wp6Header, WritesWhatItReads) {
     Wp6Header h;
     h.document_offset = 0x12345;
@@ -61,12 +83,25 @@
     h.index_offset = 0;
     uint8_t bytes[kHeaderSize];
     WriteWp6Header(h, bytes);
+    // Compared with a literal too: a mistake that writer and reader share would survive the
+    // round trip. The offset 0x12345 goes low byte first.
+    const uint8_t expected_bytes[kHeaderSize] = {0xFF, 'W',  'P', 'C', 0x45, 0x23, 0x01, 0x00,
+                                                 1,    0x0A, 2,   1,   0,    0,    0,    0};
+    for (int i = 0; i < kHeaderSize; ++i)
+        EXPECT_EQ(bytes[i], expected_bytes[i]) << "byte " << i;
     Wp6Header back;
     ASSERT_EQ(ReadWp6Header(bytes, kHeaderSize, &back), 0);
     EXPECT_EQ(back.document_offset, 0x12345u);
     EXPECT_EQ(back.minor_version, 1);
     // An index offset of 0, as the writer stores it, is the place behind the header.
     EXPECT_EQ(IndexAreaOffset(back), 16u);
+    // So is any other offset inside the header; from 16 on the stored value counts.
+    back.index_offset = 15;
+    EXPECT_EQ(IndexAreaOffset(back), 16u);
+    back.index_offset = 17;
+    EXPECT_EQ(IndexAreaOffset(back), 17u);
+    back.index_offset = 0xFFFF;
+    EXPECT_EQ(IndexAreaOffset(back), 0xFFFFu);
 
     // The values differ from field to field, so a swapped position or byte order shows up in the
     // slot.
@@ -83,8 +118,48 @@
     const std::string expected("\x09\x25\x01\x00\x00\x00\x06\x00\x00\x00\x04\x03\x02\x01", 14);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(slot), kIndexSlotSize), expected);
     Wp6IndexEntry r = ReadIndexEntry(slot);
+    EXPECT_EQ(r.flags, 9);
     EXPECT_EQ(r.type, 0x25);
+    EXPECT_EQ(r.use_count, 1);
+    EXPECT_EQ(r.size, 6u);
     EXPECT_EQ(r.offset, 0x01020304u);
+}
+
+// No two bytes of the counts are alike, so a narrowed or exchanged field cannot come back whole.
+TEST(Wp6Index, HeaderSlotKeepsMarkAndCounts) {
+    Wp6IndexHeader header;
+    header.slot_count = 0x0102;
+    header.packet_bytes = 0x03040506;
+    uint8_t slot[kIndexSlotSize];
+    WriteIndexHeader(header, slot);
+    EXPECT_EQ(slot[0], kIndexHeaderMark);
+    Wp6IndexHeader back = ReadIndexHeader(slot);
+    EXPECT_EQ(back.mark, kIndexHeaderMark);
+    EXPECT_EQ(back.slot_count, 0x0102);
+    EXPECT_EQ(back.packet_bytes, 0x03040506u);
+}
+
+// The builder shares no code with the filters, so this index area is not one they wrote.
+TEST(Wp6Index, LeadsToThePacketsOfABuiltDocument) {
+    wp6test::Document doc;
+    doc.packets = {{packet::kInitialFont, "font", 0}, {packet::kStyle, "a style", 1}};
+    doc.text = "text";
+    const std::string file = doc.Build();
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    Wp6Header h;
+    ASSERT_EQ(ReadWp6Header(bytes, file.size(), &h), 0);
+    EXPECT_EQ(file.substr(h.document_offset), "text");
+    const uint8_t* slot = bytes + IndexAreaOffset(h);
+    Wp6IndexHeader index = ReadIndexHeader(slot);
+    EXPECT_EQ(index.mark, kIndexHeaderMark);
+    ASSERT_EQ(index.slot_count, 3);  // the index header itself and two entries
+    for (const wp6test::Packet& p : doc.packets) {
+        slot += kIndexSlotSize;
+        Wp6IndexEntry e = ReadIndexEntry(slot);
+        EXPECT_EQ(e.type, p.type);
+        EXPECT_EQ(e.flags, p.flags);
+        EXPECT_EQ(file.substr(e.offset, e.size), p.data);
+    }
 }
 
 TEST(Wp6Numbers, UnitsAndFixedLengths) {
